A title whose stored value is beyond the money range must be marked on its lines and left out of the balance. The tests check this for one case: an open sale title on the client statement. A mistake in the receivables window, on a settlement line or on a typed payment would go unnoticed, and so would a wrong limit. Where tests compare lines as text, a marked line also reads like one of zero value. Please cover these titles on every occasion, on debit and credit lines and at the upper limit, and make the mark visible in the compared text.

The rule at stake is small but costly to break. A title whose stored value lies beyond the money range must still appear in the client's account, carry a mark, and add nothing to what the client owes. If the mark is lost, a reader sees a title of 0,00 and believes it. If the value slips into the sum, the whole balance is useless.

The present check on this rule builds lines with `Occasion::Statement` only. It looks at `got[4]`, confirms `outOfRange`, confirms that the debit equals a default `Money`, counts one marked line and compares the final balance with 10000 cents. That is sound for an open title on the statement. It says nothing about credit lines, nor about the occasions of the receivables window.

Those occasions deserve their own checks because they do not build the same lines. The account's contract orders the receivables lines by date before the balance runs, while the statement keeps the order of the titles. It also lets `Rebuild` and `AfterEntry` leave out titles that have issue, due and settlement dates. A marked line can therefore stand in the middle of the list there, and an error in the running balance would show on the lines after it.

There is a second weakness in `render`, the helper that turns lines into text for comparison. It prints date, history, due date, debit, credit and balance, and ignores `outOfRange`. A wrongly marked line would pass any comparison made through `render`, and a line that lost its mark would pass too.

The open title numbered 02-000126, stored as 1e20, shows this. Under the present `render` its statement line comes out as "06/03/26|Fatura do Titulo 02-000126|06/04/26|0,00||100,00". A title really worth zero would give exactly that text. With the new format string the same line ends in "|*", so it reads "06/03/26|Fatura do Titulo 02-000126|06/04/26|0,00||100,00|*".

I want the mark as a suffix and not as a seventh cell on each line. A permanent cell would add a trailing separator to each ordinary line and force every expected text to be rewritten. With the suffix, an unmarked line renders as before, because the seventh argument is then an empty string. Existing comparisons become stricter without changing, since an unexpected mark now breaks them.

Several checks need to run over all five occasions, and the test for a renamed client already spells that list out in its loop. I move the list to `kAllOccasions` and let that loop use it, with the same values in the same order. The count of marked lines is also needed in several tests, so `countMarked` takes over the `std::count_if` expression, with the same predicate.

The broadest new test stores two titles of 1e20 for the client: an open sale title and a typed payment. Neither has all three dates, so both should appear on each occasion. For each occasion I expect two marked lines, a zero amount on each, and a balance equal to that of the line before it. The last balance must be 100,00. Comparing each marked line with its predecessor is stronger than checking only the end, because two opposite errors could cancel out in the final balance.

For the receivables window I also pin the rendered text. Under `Rebuild` and `AfterEntry`, the open title of 6 March falls between the debit of 5 March and the payment of 10 March. The balances should read 150,00, then 150,00 with the mark, then 100,00. `ClientChosen` shows the same marked line at index 3. I do not pin the debit history for `AfterDeletion`, because I have no settled wording to rest it on; the loop over all occasions still covers its amounts and marks.

A settled title needs separate treatment, since it is the case where one title gives two lines. On the statement, both the invoice line and the payment line should show 0,00, stay at 100,00 and end in the mark. `ClientChosen` and `AfterDeletion` should also give two marked lines. `Rebuild` and `AfterEntry` should give none, because the title has all three dates and is left out. The final balance is the same in all of these cases.

The value 1e20 is so far outside the range that it cannot reveal a limit set slightly wrong. The largest accepted amount is `kMoneyLimit`, 99999999999.99. A title stored with exactly that value should be read as 9999999999999 cents without a mark. A title of 100000000000.0, one cent more, should be read as zero with the mark. I add a title of -1e20 as well, because the range is limited on both sides.

In that limit test I check the titles as read and the debit and marks of their lines, but not a final balance. The sum would pass the largest accepted amount, and what an account should show then is a different question. I would rather leave it open than fix an answer by accident.

The table of single-title rules can carry the mark cheaply. A `marked` field that defaults to 0 leaves the present rows as they are, and makes each of them assert that no line is marked. Three new rows set the title's flag directly, without the database. They expect two marks for a settled sale title on the statement, one for an open title under `Rebuild`, and one for a typed payment under `AfterEntry`. If these rows pass while the database tests fail, the fault is probably in reading the stored value and not in building the lines.

None of this asks the program to behave differently. The expectations follow from the account's contract and from texts and balances that the tests already use. The checks on `got[4]` stay, including the direct one on `outOfRange`, so a failure there still names the field and not only a difference in text.

@@ -30,7 +30,18 @@
              dv(due), dv(paid), value});
 }
 
-// "date|history|due|debit|credit|balance", empty cells empty.
+// Every occasion on which lines are built, for the rules that hold on all of them.
+constexpr Occasion kAllOccasions[] = {Occasion::Statement, Occasion::ClientChosen, Occasion::Rebuild,
+                                      Occasion::AfterDeletion, Occasion::AfterEntry};
+
+// How many lines are marked as coming from a title stored beyond the range.
+auto countMarked(const std::vector<account::Line>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const account::Line& l) { return l.outOfRange; });
+}
+
+// "date|history|due|debit|credit|balance", empty cells empty. A line marked as out of range ends
+// in "|*", so that it never reads like a line of a title worth 0,00.
 std::vector<std::string> render(const std::vector<account::Line>& lines)
 {
     std::vector<std::string> out;
@@ -38,9 +49,9 @@
         // Debit and credit are optional and print as an empty cell when absent, while the balance
         // is always printed.
         auto money = [](const std::optional<Money>& m) { return m ? m->format("0.00") : QString(); };
-        out.push_back(QString("%1|%2|%3|%4|%5|%6")
+        out.push_back(QString("%1|%2|%3|%4|%5|%6%7")
                           .arg(FormatDate(l.date), l.history, FormatDate(l.due), money(l.debit), money(l.credit),
-                               l.balance.format("0.00"))
+                               l.balance.format("0.00"), QString(l.outOfRange ? "|*" : ""))
                           .toStdString());
     }
     return out;
@@ -152,8 +163,7 @@
 {
     // The same titles are built under the old and the new name on every occasion, and their
     // renders and final balances must match.
-    for (Occasion o : {Occasion::Statement, Occasion::ClientChosen, Occasion::Rebuild, Occasion::AfterDeletion,
-                       Occasion::AfterEntry}) {
+    for (Occasion o : kAllOccasions) {
         const auto titles = account::ReadClientTitles(7);
         const auto before = account::BuildLines(titles, "MARIA SOUZA", o);
         const auto after = account::BuildLines(titles, "MARIA SOUZA LIMA", o);
@@ -175,15 +185,100 @@
     const auto got = lines(Occasion::Statement);
     // The four lines of the fixture plus the single debit line of the new open title.
     ASSERT_EQ(got.size(), 5u);
+    // It keeps its date, text and due date, and repeats the balance of the line before it.
+    EXPECT_EQ(render(got)[4], "06/03/26|Fatura do Titulo 02-000126|06/04/26|0,00||100,00|*");
     EXPECT_TRUE(got[4].outOfRange);
     // The marked line carries a default Money as its debit instead of the stored value.
     EXPECT_EQ(got[4].debit, Money());
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const account::Line& l) { return l.outOfRange; }), 1);
+    EXPECT_EQ(countMarked(got), 1);
     EXPECT_EQ(account::FinalBalance(got), Money::fromCents(10000));
 }
 
+// On every occasion a marked line, debit or credit, shows a zero amount and passes on the balance
+// of the line before it.
+TEST_F(ClientAccountTest, EveryOccasionPassesTheBalanceOverMarkedLines)
+{
+    // An open sale title and a typed payment: neither has all three dates, so no occasion leaves
+    // them out.
+    addTitle(7, "02-000126", "MARIA SOUZA", d(6, 3), d(6, 4), {}, 1e20);
+    addTitle(7, "", ":PAGAMENTO ANTIGO", d(12, 3), {}, d(12, 3), 1e20);
+    for (Occasion o : kAllOccasions) {
+        const auto got = lines(o);
+        EXPECT_EQ(countMarked(got), 2) << int(o);
+        Money owed;
+        for (const account::Line& l : got) {
+            if (l.outOfRange) {
+                EXPECT_EQ(l.isDebit() ? l.debit : l.credit, Money()) << int(o);
+                EXPECT_EQ(l.balance, owed) << int(o);
+            }
+            owed = l.balance;
+        }
+        EXPECT_EQ(owed, Money::fromCents(10000)) << int(o);
+        EXPECT_EQ(account::FinalBalance(got), Money::fromCents(10000)) << int(o);
+    }
+}
+
+// The receivables window orders by date, so the marked line of 06/03 stands between the debit of
+// 05/03 and the payment of 10/03, which still counts from 150,00.
+TEST_F(ClientAccountTest, ReceivablesWindowKeepsTheMarkedLineInDateOrder)
+{
+    addTitle(7, "02-000126", "MARIA SOUZA", d(6, 3), d(6, 4), {}, 1e20);
+    const auto chosen = render(lines(Occasion::ClientChosen));
+    ASSERT_EQ(chosen.size(), 5u);
+    EXPECT_EQ(chosen[3], "06/03/26|-000126 Debito na CC / Titulo |06/04/26|0,00||150,00|*");
+    EXPECT_EQ(chosen[4], "10/03/26||||50,00|100,00");
+    for (Occasion o : {Occasion::Rebuild, Occasion::AfterEntry})
+        EXPECT_EQ(render(lines(o)), (std::vector<std::string>{
+                                        "05/03/26|-000124 Debito na CC / Titulo |05/04/26|150,00||150,00",
+                                        "06/03/26|-000126 Debito na CC / Titulo |06/04/26|0,00||150,00|*",
+                                        "10/03/26||||50,00|100,00",
+                                    }))
+            << int(o);
+}
+
+// A settled title beyond the range is marked on its debit line and on its credit line.
+TEST_F(ClientAccountTest, SettledTitleBeyondTheRangeIsMarkedOnBothLines)
+{
+    addTitle(7, "02-000126", "MARIA SOUZA", d(6, 3), d(6, 4), d(8, 3), 1e20);
+    const auto statement = render(lines(Occasion::Statement));
+    ASSERT_EQ(statement.size(), 6u);
+    EXPECT_EQ(statement[4], "06/03/26|Fatura do Titulo 02-000126|06/04/26|0,00||100,00|*");
+    EXPECT_EQ(statement[5], "08/03/26|Pag do Titulo 02-000126|||0,00|100,00|*");
+    for (Occasion o : kAllOccasions) {
+        const auto got = lines(o);
+        // Rebuild and after an entry leave out the title, which has all three dates.
+        const bool leftOut = o == Occasion::Rebuild || o == Occasion::AfterEntry;
+        EXPECT_EQ(countMarked(got), leftOut ? 0 : 2) << int(o);
+        EXPECT_EQ(account::FinalBalance(got), Money::fromCents(10000)) << int(o);
+    }
+}
+
+// The largest amount of the range is an ordinary value; one cent more is beyond it, and so is an
+// amount far below zero.
+TEST_F(ClientAccountTest, RangeOfStoredTitlesEndsAtTheMoneyLimit)
+{
+    addTitle(7, "02-000126", "MARIA SOUZA", d(6, 3), d(6, 4), {}, kMoneyLimit);
+    addTitle(7, "02-000127", "MARIA SOUZA", d(6, 3), d(6, 4), {}, 100000000000.0);
+    addTitle(7, "02-000128", "MARIA SOUZA", d(6, 3), d(6, 4), {}, -1e20);
+    const auto titles = account::ReadClientTitles(7);
+    ASSERT_EQ(titles.size(), 6u);
+    EXPECT_FALSE(titles[3].outOfRange);
+    EXPECT_EQ(titles[3].value, Money::fromCents(9999999999999));
+    for (size_t i : {4u, 5u}) {
+        EXPECT_TRUE(titles[i].outOfRange) << i;
+        EXPECT_EQ(titles[i].value, Money()) << i;
+    }
+    // The lines of the three titles come last on the statement, one debit line each.
+    const auto got = lines(Occasion::Statement);
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_FALSE(got[4].outOfRange);
+    EXPECT_EQ(got[4].debit, Money::fromCents(9999999999999));
+    EXPECT_TRUE(got[5].outOfRange);
+    EXPECT_TRUE(got[6].outOfRange);
+}
+
 // Each case builds the lines of a single title under the current name "ANA" and counts how many
-// are debits and how many are credits.
+// are debits, how many are credits and how many are marked as out of range.
 TEST(ClientAccountRules, WhichTitlesOweFirst)
 {
     struct Case {
@@ -191,6 +286,7 @@
         account::Title title;
         Occasion occasion;
         int debits, credits;
+        int marked = 0;
     };
     const Money v = Money::fromCents(1000);
     const Case cases[] = {
@@ -209,6 +305,12 @@
          Occasion::ClientChosen, 1, 1},
         {"typed payment is no sale whatever the name", {7, "", ":ANA", d(1, 3), {}, d(1, 3), v},
          Occasion::ClientChosen, 0, 1},
+        {"settled sale title beyond the range: both lines marked",
+         {8, "01-5", "ANA", d(1, 3), d(1, 3), d(2, 3), Money(), true}, Occasion::Statement, 1, 1, 2},
+        {"open sale title beyond the range: its debit marked",
+         {9, "01-6", "ANA", d(1, 3), d(1, 4), {}, Money(), true}, Occasion::Rebuild, 1, 0, 1},
+        {"typed payment beyond the range: its credit marked",
+         {10, "", ":ACERTO", d(1, 3), {}, d(1, 3), Money(), true}, Occasion::AfterEntry, 0, 1, 1},
     };
     for (const Case& c : cases) {
         const auto got = account::BuildLines({c.title}, "ANA", c.occasion);
@@ -217,6 +319,7 @@
             (l.isDebit() ? debits : credits)++;
         EXPECT_EQ(debits, c.debits) << c.what;
         EXPECT_EQ(credits, c.credits) << c.what;
+        EXPECT_EQ(countMarked(got), c.marked) << c.what;
     }
 }
 
